When an option menu is backed by a menu with item ids, the keys still count through plain numbers. A key press can therefore store an id that no item has, or stop on a separator. The pick list has related faults: it shows a sub-menu's title instead of its items, and it lets a separator be picked. Make the keys move through the menu's real items in menu order, with the end keys reaching its first and last choice. Offer sub-menu items in the pick list, and leave the value alone when a separator row is picked.

The cause of the key problem is in onKeyDown. It reads the bound value as a number and works out the next one from getMin, getMax and plus or minus one. That suits an ordinary integer value, where every number in the range means something. It does not suit a UMenuValue with item values, because there the range runs only from the smallest to the largest id, and most numbers in between may have no item.

Take a menu whose items have the ids 5, 40 and 12, in that order, with the value at 5. Today key code 14 finds that 5 is below the maximum of 40 and stores 6. No item has the id 6, so getText answers " - ". UMenuValue::step then returns at once, because it finds no current item to start from. One key press has led the user to a value that stepping cannot leave.

With the new lines the same press stores 40, the id of the following item, and a second press stores 12. A third press changes nothing, because 12 belongs to the last item. Key code 9 stores 12 as well, where it stores 40 today. That difference is intended: for a menu, the end of the choices is the last item and not the largest id.

Menus that use positions as values have a milder form of the fault. With three items of which the middle one is a separator, key code 14 moves from position 0 to position 1 today, and the display shows " - ". With the new lines it goes straight to position 2. For a flat menu without separators the item after position n has position n + 1, so the keys give the same results as now.

The simplest alternative is to have onKeyDown call increment and decrement on the value. I decide against it for two reasons. Those calls do nothing when the current value has no item, which is precisely the state in which a stored value may already be. They also offer nothing for the two end keys, which would still need a search of their own. A small search over the menu, shared by step and the keys, covers both needs.

That search is choiceFrom. It starts at a flat position, moves in one direction, and answers the first item that is not a separator, or null when it runs off either end. The test for a separator moves into isSeparatorItem, because getText and step both spell out the same two conditions today. The pick list needs the same test, and a third copy could easily drift away from the others. What step does stays the same; it only loses its own loop.

valueForKey builds the key behaviour on top of that search. For an end key it starts at the far end and looks inwards, so a separator at the edge of the menu is passed over. For a single step it starts beside the current item. If the value has no item, it starts at the first item when going forward and at the last one when going back, so a value such as 6 in the example can be left with one key press.

Duplicate ids need care. If two neighbouring items both have the id 5, the lookup by id can name only one of them, and the nearest neighbour may carry the value that is already stored. The key would then appear dead, whereas counting by numbers at least moves on today. valueForKey therefore continues past items whose value equals the current one. An end key does not do this, because finding the current value at the end means that there is nothing to change.

The range also has to be current before a position is stored. Copies of a UMenuValue share one menu, so items can be added through one value while another still has its old maximum, and a position beyond that maximum would probably be clamped. Calling menuChanged before the search brings the range in line with the menu. The call is cheap enough for a key press, since it reads only the menu's item count or its ids.

Ordinary values keep their arithmetic. The new branch computes in int32_t instead of int64_t, and that is safe: one is added only when the value is below the maximum and subtracted only when it is above the minimum, so neither can overflow. The set of accepted key codes stays the same, other keys still answer false, and setValueUpdating is still called only when the next value differs. The result is written through the bound value and not the menu value, so a proxy remains in the path.

The pick list has a different cause. When item values are in use, popupList walks countOwnItems and getItem, which cover only the top level. A sub-menu therefore appears as one row with its title, and picking that row stores the sub-menu's own tag, which is 0 by default. The flat walk with countItems and itemAtIndex offers the items inside it instead. The rest of UMenuValue already counts positions in that flat order.

Separators in the list are the other half. For a menu with item A of id 1, a separator, and a sub-menu holding ids 7 and 8, the list has three rows today, and row 1 stores the separator's tag, 0 by default. The new list has four rows, row 1 leaves the value alone, and row 3 stores 8. I keep the separator row visible, because removing it would change how existing lists are grouped. Such a row is also no longer preselected merely because its tag equals the value.

To turn a returned row back into a value, I replace the list of ids with one record per row that holds the value and whether the row only divides. It is filled before the maker runs, so the answer still fits the rows that were shown even if the menu changes in the meantime. The other branch, which walks the value's range, fills the same records. It therefore also ignores a pick of an ordinary value's entry whose text is the separator text.

Tests should pin the 5, 40, 12 menu with both step keys and both end keys, starting from 5 and from the unmatched value 6. A position menu with a separator in the middle, and one with a separator at the edge, cover the skipping. An ordinary value with a range of 3 to 7 should still stop at 3 and 7. For the pick list, a fake maker that returns a chosen row can check the row count with a sub-menu, the id stored for a nested item, and an unchanged value after a separator row.

@@ -5,7 +5,8 @@
  * value through its range. A pick then reaches the value as an edit with notification, while texts
  * are gathered with notifications off. The menu is shared by reference between value, copies and
  * pop-up code, so each holder pairs its reference with a release. Keys and the mouse wheel change
- * the value directly without opening anything.
+ * the value directly without opening anything; over a menu they move from item to item and pass
+ * over its separators.
  */
 #include "framework/app/OptionMenu.h"
 
@@ -40,6 +41,41 @@
 
 // A null text counts as an ordinary entry, so callers may pass a title's text unchecked.
 bool isSeparatorText(const char* text) { return text && std::strcmp(text, kSeparatorText) == 0; }
+
+// Real separator items and plain items whose title is the separator text are no choices.
+bool isSeparatorItem(const UMenuItem* item) {
+  return item->isSeparator() || isSeparatorText(item->title().text());
+}
+
+// The first choice at or beyond a flat position in a direction (1 or -1), or null.
+UMenuItem* choiceFrom(const UMenu* menu, int index, int direction) {
+  const int count = menu->countItems();
+  for (int i = index; i >= 0 && i < count; i += direction) {
+    UMenuItem* item = menu->itemAtIndex(i);
+    if (!isSeparatorItem(item)) return item;
+  }
+  return nullptr;
+}
+
+// The value a key leads to in a menu: the outermost choice in the direction, or the one beside the
+// current item. The given value comes back when there is nowhere to go.
+int32_t valueForKey(const UMenuValue& menuValue, int32_t value, int direction, bool toEnd) {
+  const UMenu* menu = menuValue.getMenu();
+  const int last = menu->countItems() - 1;
+  UMenuItem* item;
+  if (toEnd) {
+    item = choiceFrom(menu, direction > 0 ? last : 0, -direction);
+  } else {
+    // A value without an item enters the menu at the end the step comes from.
+    const UMenuItem* current = menuValue.itemForValue(value);
+    const int entry = direction > 0 ? 0 : last;
+    item = choiceFrom(menu, current ? menu->indexOfItem(current) + direction : entry, direction);
+    // Items may share an id; stopping at one with the same id would leave the key without effect.
+    while (item && menuValue.valueOfItem(item) == value)
+      item = choiceFrom(menu, menu->indexOfItem(item) + direction, direction);
+  }
+  return item ? menuValue.valueOfItem(item) : value;
+}
 
 // Notifications off for a while; the previous state comes back at the end.
 class SilentScope {
@@ -169,7 +205,7 @@
   UMenuItem* item = itemForValue(value_);
   // Covers both real separator items and plain items whose title is the separator text; a missing
   // item is tested first because the other tests dereference it.
-  if (!item || item->isSeparator() || isSeparatorText(item->title().text()))
+  if (!item || isSeparatorItem(item))
     text.assign(kNoItemText);
   else
     text.assign(item->title());
@@ -181,15 +217,10 @@
 void UMenuValue::step(int direction) {
   UMenuItem* current = itemForValue(value_);
   if (!current) return;
-  const int count = menu_->countItems();
-  for (int i = menu_->indexOfItem(current) + direction; i >= 0 && i < count; i += direction) {
-    UMenuItem* item = menu_->itemAtIndex(i);
-    if (item->isSeparator() || isSeparatorText(item->title().text())) continue;
-    // Converts the item back to an id or a position, whichever this value stores, before setting
-    // it with notification.
-    setValueUpdating(valueOfItem(item), true);
-    return;
-  }
+  UMenuItem* item = choiceFrom(menu_, menu_->indexOfItem(current) + direction, direction);
+  // Converts the item back to an id or a position, whichever this value stores, before setting it
+  // with notification.
+  if (item) setValueUpdating(valueOfItem(item), true);
 }
 
 void UMenuValue::decrement() { step(-1); }
@@ -528,18 +559,30 @@
   request.style = 0x8000012;
   request.screenPoint = UPoint(where.x + popupRect_.left, where.y + popupRect_.top);
   const bool byItems = menuValue && menuValue->hasItemValues();
-  // Runs parallel to request.rows, so the returned row can be turned back into an item's id.
-  std::vector<int32_t> ids;
+  // Runs parallel to request.rows: the value a returned row stands for, and whether the row only
+  // divides the list. Filled before the list opens, so it fits the rows shown.
+  struct RowChoice {
+    int32_t value;
+    bool divides;
+  };
+  std::vector<RowChoice> choices;
   if (byItems) {
     UMenu* menu = menuValue->getMenu();
-    for (int i = 0; i < menu->countOwnItems(); ++i) {
-      UMenuItem* item = menu->getItem(i);
+    // The flat order offers a sub-menu's items in place of its title.
+    const int count = menu->countItems();
+    for (int i = 0; i < count; ++i) {
+      UMenuItem* item = menu->itemAtIndex(i);
+      const bool divides = isSeparatorItem(item);
       request.rows.emplace_back(item->title().text() ? item->title().text() : "");
-      ids.push_back(item->getItemTag());
-      if (item->getItemTag() == value->getValue()) request.selected = i;
+      choices.push_back({item->getItemTag(), divides});
+      if (!divides && item->getItemTag() == value->getValue()) request.selected = i;
     }
   } else {
-    forEachValueText(*value, [&](int32_t, const char* text) { request.rows.emplace_back(text); });
+    forEachValueText(*value, [&](int32_t v, const char* text) {
+      request.rows.emplace_back(text);
+      const UMenuItem* item = menuValue ? menuValue->itemForValue(v) : nullptr;
+      choices.push_back({v, isSeparatorText(text) || (item && isSeparatorItem(item))});
+    });
     // Rows start at the minimum: with a range of 3..7 and value 5, row 2 is preselected, and a
     // returned row 2 maps back to 5. The subtraction is 64-bit because the range may span more
     // than an int32_t.
@@ -549,7 +592,9 @@
   // Cancelling still returns true: the list was shown, and false would make openPopup open a
   // second menu.
   if (row < 0 || row >= int32_t(request.rows.size())) return true;
-  setChosen(*value, byItems ? ids[size_t(row)] : int32_t(int64_t(value->getMin()) + row));
+  // A separator's row is no choice, so picking it leaves the value as it was.
+  const RowChoice& choice = choices[size_t(row)];
+  if (!choice.divides) setChosen(*value, choice.value);
   return true;
 }
 
@@ -624,18 +669,29 @@
 bool UOptionMenu::onKeyDown(const UKeyCode& key) {
   UValue* value = getValue();
   if (has(kCommandMenu) || !value->isEnabled() || key.modifiers != 0) return false;
+  int direction;
+  bool toEnd = false;
+  switch (key.keyCode) {
+    case 9: direction = 1; toEnd = true; break;
+    case 10: direction = -1; toEnd = true; break;
+    case 12: case 15: case 37: direction = -1; break;
+    case 14: case 16: case 35: direction = 1; break;
+    default: return false;
+  }
   const int32_t v = value->getValue();
-  // 64 bits wide so that adding or subtracting one cannot overflow. The single-step cases also
-  // stop at the range's ends.
-  int64_t next;
-  switch (key.keyCode) {
-    case 9: next = value->getMax(); break;
-    case 10: next = value->getMin(); break;
-    case 12: case 15: case 37: next = v > value->getMin() ? int64_t(v) - 1 : v; break;
-    case 14: case 16: case 35: next = v < value->getMax() ? int64_t(v) + 1 : v; break;
-    default: return false;
-  }
-  if (next != v) value->setValueUpdating(int32_t(next), true);
+  int32_t next = v;
+  if (UMenuValue* menuValue = getMenuValue()) {
+    // The menu may have changed through another value sharing it; a position must not be clamped
+    // against an old maximum.
+    menuValue->menuChanged();
+    next = valueForKey(*menuValue, v, direction, toEnd);
+  } else if (toEnd) {
+    next = direction > 0 ? value->getMax() : value->getMin();
+  } else if (direction > 0 ? v < value->getMax() : v > value->getMin()) {
+    // Inside the range, so the sum cannot overflow.
+    next = v + direction;
+  }
+  if (next != v) value->setValueUpdating(next, true);
   return true;
 }
 
